The journal's column headings, row values, and placement and read-back texts follow their enums only by position. Reordering `Column`, `PlacementWord` or `VerificationWord`, or inserting a value with its text in the wrong slot, still compiles. The journal then shows one placement under another's name, or puts a value at an index that belongs to a different column. In a record of key destruction that is a serious mistake. The build should stop when these texts do not line up with their enum values, and row values should follow the `Column` order by themselves. Today's headings, texts and rows must stay exactly as they are.

The weakness here is agreement by position. `placementTexts` and `verificationTexts` are bare arrays of strings, and nothing in an entry says which enum value it belongs to. The headings in `textsIn` are a list of eleven texts, and `row()` streams eleven values into a `QStringList`. In each case the only link to the enum is that someone wrote the lines in the same order.

The two word tables do have a guard, but it checks only the size. `static_assert(std::size(placementTexts) == std::size_t(PlacementWord::Unknown) + 1)` proves that an index up to `Unknown` stays in bounds. It does not prove that the text at that index is the right one. The headings and the row have no guard at all, only a comment saying that the values follow the `Column` order.

A concrete case shows the gap. `PlacementWord` runs `None`, `InPlace`, `Relocating`, `NotProvable`, `Unknown`, so the table needs five entries and has five. Suppose someone swaps `InPlace` and `Relocating` in the enum. The size is still 5 and the assertion holds, but `InPlace` now has the value 2, and index 2 holds "на новом месте". A file whose passes did reach its own blocks would be described as one whose passes went elsewhere.

The same happens with an insertion. If a new placement goes in right after `None` and its text is added at the bottom, just before the final `nullptr`, both sides grow to six and the assertion passes. The new value then reads "на месте", and the old `InPlace` reads "на новом месте". The size check catches a forgotten text but not a misplaced one, and the misplaced one is harder to notice in review.

So I want each entry to name its value. A small template, `EnumText`, pairs an enum value with its catalogue source, and a `constexpr` function, `inEnumOrder`, checks two things: the number of entries is the last value plus one, and entry i holds the value i. With the swap above, the entry at index 1 names `InPlace`, whose value has become 2, so `inEnumOrder` returns false and the build stops. The tables become `constexpr` because the check reads their contents at compile time.

I considered a `switch` for each enum instead, since compilers can warn about a missing case. That depends on warning flags, and it would replace compact tables with functions. A lookup by key at run time would tolerate any order, but it would need an answer for a key it does not find. Keeping the tables indexed by the enum and proving the order at build time leaves the lookup in `targetText` as it is, apart from reading `.source` from the entry.

The headings fit the same shape, so they go into a `columnTexts` table of the same type, checked against `JournalTexts::Hash`. `textsIn` then walks the table and translates each source through its existing `text` lambda. The strings remain wrapped in `QT_TRANSLATE_NOOP` under the context `JournalTexts`, so the catalogue lookups use the same context and source as before and the English headings should need no catalogue work.

For the row values I looked at putting a function pointer beside each heading, so that one table would produce both. It would work, but it spreads eleven small functions over a table whose other uses need only a text, and most of those functions would be one-line expressions. Assigning by name inside `row()` is simpler. The list starts with one empty string for each entry of `columnTexts`, and each value is stored at its own index, as in `values[Passes]` or `values[Hash]`.

That makes the order of the statements in `row()` irrelevant. Today, if `Result` and `Informative` trade places in `Column`, the stream still puts the result text at index 6 while `Result` has become 7, so code reading the row by `Result` gets the explanation. With the new lines, `columnTexts` first refuses to build. Once its two entries are swapped, the headings follow, and `row()` needs no attention because `values[Result]` already means index 7.

For an ordinary record nothing changes. Take a begun entry with sequence 7, an `Interrupted` end state, and one of three passes done. The present lines give "7" at index 0, the `passes` text filled with 1 and 3 at index 5, `interrupted` at index 6 and `notEndedHint` at index 7. The new lines store the same expressions at `Number`, `Passes`, `Result` and `Informative`, which are those same indexes. `journalCsv` and the act take whole rows from `row()`, so they receive the same list in the same order.

There are limits to state plainly. `inEnumOrder` knows the end of an enum only from the value it is given, so a value appended after `Unknown` or after `Hash` would also require naming the new last value in the assertion. The existing size checks have the same dependency, and the two word enums keep `Unknown` last. Also, a column that has a heading but no assignment in `row()` comes out as an empty cell in its own position. The other cells stay where they belong, which is much better than every later value shifting by one.

The null sources keep their meaning. `None` and `Unknown` have no text in either table, so the `word` lambda falls back to the stored word, or to `unknown` when that is empty. The comment above it describes these as the first and last entries of each table. That would still be true, but now that entries carry names it is clearer to say which values they are. The comments at the top of the file and on the assertions also need to describe the stronger check.

The language level is not a concern. The code already uses `std::size`, which is C++17, and a loop inside a `constexpr` function needs less than that. The `Column` enumerators are unscoped, so they convert to the integer index that `QStringList` takes, and inside a member function they need no qualification. The scoped word enums go through the explicit `std::size_t` conversion that the lookups already use.

The ordering needs no runtime test, because an incorrect table does not compile. What deserves pinning is that output stays put: a test can compare `columns.at(...)` and `row(record).at(...)` for each `Column` value, in both languages, using an ended record and an interrupted one. It can also check `targetText` for every `PlacementWord` and `VerificationWord` value that has a text, so that a wrong pairing inside a correctly ordered table is caught too. That is a mistake the compiler cannot see.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each language, every string the journal table, CSV and act use, taken from the
  * translation catalogues. journalTexts builds the Russian and English sets once and hands out one
- * of them. The member functions fill a table row from a record: row() uses targetText, sizeText
- * and timeText in the column order the header's enum names. Fixed tables map placement and
- * read-back words to texts in enum order.
+ * of them. The member functions fill a table row from a record: row() sets each value by the name
+ * of its column in the header's enum. Fixed tables pair the columns and the placement and
+ * read-back words with their texts; the build fails where a table is out of its enum's order.
  */
 #include "journaltexts.h"
 
@@ -14,31 +14,51 @@
 
 namespace {
 
-// What the table and the exports call each placement and read-back, in the
-// enums' order; none where the stored word is shown as it is.
-const char *const placementTexts[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("JournalTexts", "на месте"),
-    QT_TRANSLATE_NOOP("JournalTexts", "на новом месте"),
-    QT_TRANSLATE_NOOP("JournalTexts", "не проверить"),
-    nullptr,
-};
-// Adding a value to PlacementWord without a text breaks the build here, so indexing by the enum
-// stays in bounds.
-static_assert(std::size(placementTexts) == std::size_t(PlacementWord::Unknown) + 1, "a text for every placement");
-
-const char *const verificationTexts[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("JournalTexts", "в обход кэша"),
-    QT_TRANSLATE_NOOP("JournalTexts", "возможно, из кэша"),
-    QT_TRANSLATE_NOOP("JournalTexts", "не с чем сравнить"),
-    QT_TRANSLATE_NOOP("JournalTexts", "не совпало"),
-    QT_TRANSLATE_NOOP("JournalTexts", "не выполнена"),
-    nullptr,
+// A value of an enum and the catalogues' source of its text.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char *source;
+};
+
+// Whether a table has one entry for each value from 0 to last, each at the
+// index of its value, so that the enum may index it.
+template <typename Enum, std::size_t count>
+constexpr bool inEnumOrder(const EnumText<Enum> (&table)[count], Enum last)
+{
+    if (count != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// What the table and the exports call each placement and read-back; no
+// source where the stored word is shown as it is.
+constexpr EnumText<PlacementWord> placementTexts[] = {
+    {PlacementWord::None, nullptr},
+    {PlacementWord::InPlace, QT_TRANSLATE_NOOP("JournalTexts", "на месте")},
+    {PlacementWord::Relocating, QT_TRANSLATE_NOOP("JournalTexts", "на новом месте")},
+    {PlacementWord::NotProvable, QT_TRANSLATE_NOOP("JournalTexts", "не проверить")},
+    {PlacementWord::Unknown, nullptr},
+};
+// Moving a value of PlacementWord, or adding one before Unknown, breaks the build here until the
+// table follows, so indexing by the enum stays in bounds and finds the value's own text.
+static_assert(inEnumOrder(placementTexts, PlacementWord::Unknown), "a text for every placement, in order");
+
+constexpr EnumText<VerificationWord> verificationTexts[] = {
+    {VerificationWord::None, nullptr},
+    {VerificationWord::Direct, QT_TRANSLATE_NOOP("JournalTexts", "в обход кэша")},
+    {VerificationWord::MaybeCached, QT_TRANSLATE_NOOP("JournalTexts", "возможно, из кэша")},
+    {VerificationWord::NotCompared, QT_TRANSLATE_NOOP("JournalTexts", "не с чем сравнить")},
+    {VerificationWord::Mismatch, QT_TRANSLATE_NOOP("JournalTexts", "не совпало")},
+    {VerificationWord::NotRead, QT_TRANSLATE_NOOP("JournalTexts", "не выполнена")},
+    {VerificationWord::Unknown, nullptr},
 };
 // The same guard for VerificationWord.
-static_assert(std::size(verificationTexts) == std::size_t(VerificationWord::Unknown) + 1,
-              "a text for every read-back");
+static_assert(inEnumOrder(verificationTexts, VerificationWord::Unknown), "a text for every read-back, in order");
 
 // -1 asks for no plural form.
 QString textIn(Language language, const char *context, const char *source)
@@ -73,24 +93,29 @@
     t.actSignatureHint = act(QT_TRANSLATE_NOOP("JournalAct", "(подпись)&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;(Ф.И.О.)"));
 }
 
+// The columns' headings.
+constexpr EnumText<JournalTexts::Column> columnTexts[] = {
+    {JournalTexts::Number, QT_TRANSLATE_NOOP("JournalTexts", "Номер записи")},
+    {JournalTexts::Time, QT_TRANSLATE_NOOP("JournalTexts", "Дата и время")},
+    {JournalTexts::User, QT_TRANSLATE_NOOP("JournalTexts", "Пользователь")},
+    {JournalTexts::Target, QT_TRANSLATE_NOOP("JournalTexts", "Объект уничтожения")},
+    {JournalTexts::Algorithm, QT_TRANSLATE_NOOP("JournalTexts", "Алгоритм")},
+    {JournalTexts::Passes, QT_TRANSLATE_NOOP("JournalTexts", "Проходов записано")},
+    {JournalTexts::Result, QT_TRANSLATE_NOOP("JournalTexts", "Результат")},
+    {JournalTexts::Informative, QT_TRANSLATE_NOOP("JournalTexts", "Пояснение")},
+    {JournalTexts::State, QT_TRANSLATE_NOOP("JournalTexts", "Итог")},
+    {JournalTexts::Version, QT_TRANSLATE_NOOP("JournalTexts", "Версия")},
+    {JournalTexts::Hash, QT_TRANSLATE_NOOP("JournalTexts", "Хеш записи журнала (SHA-256)")},
+};
+static_assert(inEnumOrder(columnTexts, JournalTexts::Hash), "a heading for every column, in order");
+
 JournalTexts textsIn(Language language)
 {
     JournalTexts t;
     t.language = language;
     const auto text = [language](const char *source) { return textIn(language, "JournalTexts", source); };
-    t.columns = QStringList{
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Номер записи")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Дата и время")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Пользователь")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Объект уничтожения")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Алгоритм")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Проходов записано")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Результат")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Пояснение")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Итог")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Версия")),
-        text(QT_TRANSLATE_NOOP("JournalTexts", "Хеш записи журнала (SHA-256)")),
-    };
+    for (const auto &column : columnTexts)
+        t.columns << text(column.source);
     t.unknown = text(QT_TRANSLATE_NOOP("JournalTexts", "неизвестно"));
     t.passes = text(QT_TRANSLATE_NOOP("JournalTexts", "%1 из %2"));
     t.fileTarget = text(QT_TRANSLATE_NOOP("JournalTexts", "файл %1, %2"));
@@ -131,16 +156,16 @@
     const auto known = [this](const QString &value) { return value.isEmpty() ? unknown : value; };
     if (e.targetKind == JournalEntry::TargetKind::File) {
         QString text = fileTarget.arg(known(e.filePath), sizeText(e.size));
-        // The medium clause appears only where a placement was recorded. A null table entry (the
-        // first and last of each table) shows the stored word itself, or unknown where it is
+        // The medium clause appears only where a placement was recorded. An entry with no source
+        // (None and Unknown in both tables) shows the stored word itself, or unknown where it is
         // empty.
         if (e.placement != PlacementWord::None) {
             const auto word = [&](const char *source, const QString &stored) {
                 return source ? textIn(language, "JournalTexts", source) : known(stored);
             };
             text += fileMedium.arg(known(e.fileSystem), known(e.device),
-                                   word(placementTexts[std::size_t(e.placement)], toWord(e.placement)),
-                                   word(verificationTexts[std::size_t(e.verification)], toWord(e.verification)));
+                                   word(placementTexts[std::size_t(e.placement)].source, toWord(e.placement)),
+                                   word(verificationTexts[std::size_t(e.verification)].source, toWord(e.verification)));
         }
         if (e.fill != FillWord::None)
             text += volumeFill.arg(sizeText(e.fillBytes), toWord(e.fill));
@@ -166,13 +191,22 @@
 {
     const JournalEntry &e = record.entry;
     const bool ended = e.phase == JournalEntry::Phase::Ended;
+    // One empty value for each column, then each set by the name of its column.
     QStringList values;
-    // The values follow the Column order. An entry that has not ended shows interrupted only where
-    // its end state says so, and otherwise the still-running text with its hint.
-    values << QString::number(record.sequence) << timeText(record) << e.user + QLatin1Char('@') + e.host
-           << targetText(e) << (e.algorithmName.isEmpty() ? unknown : e.algorithmName)
-           << passes.arg(e.passesDone).arg(e.passesPlanned)
-           << (ended ? e.resultText : e.endState == EndState::Interrupted ? interrupted : notEnded)
-           << (ended ? e.resultInformative : notEndedHint) << toWord(e.endState) << e.version << record.hash;
+    for (std::size_t i = 0; i < std::size(columnTexts); ++i)
+        values << QString();
+    values[Number] = QString::number(record.sequence);
+    values[Time] = timeText(record);
+    values[User] = e.user + QLatin1Char('@') + e.host;
+    values[Target] = targetText(e);
+    values[Algorithm] = e.algorithmName.isEmpty() ? unknown : e.algorithmName;
+    values[Passes] = passes.arg(e.passesDone).arg(e.passesPlanned);
+    // An entry that has not ended shows interrupted only where its end state says so, and
+    // otherwise the still-running text; the hint goes with both.
+    values[Result] = ended ? e.resultText : e.endState == EndState::Interrupted ? interrupted : notEnded;
+    values[Informative] = ended ? e.resultInformative : notEndedHint;
+    values[State] = toWord(e.endState);
+    values[Version] = e.version;
+    values[Hash] = record.hash;
     return values;
 }
